The step wedge is meant to show whether our resampling rings at sharp edges, but the overshoot check compares only the lowest and highest value of the whole picture. Ringing beside one of the smaller steps stays inside the range of 60 to 195 that the wedge has anyway, so it passes unnoticed. The wedge's steps also lie only side by side, so hardly any edge tests the vertical direction. Overshoot beside every step of the wedge should be judged against the reference near that place, and for steps in both directions. The existing checks should stay as strict as they are.

The overshoot check in `expectAsGood` takes `ours.min()` and `ours.max()` and compares them with the reference's minimum and maximum, allowing `kEncodersOvershoot`, which is 2. These are four numbers for a whole picture. They say whether our drawing leaves the reference's total range, and nothing about where a value occurs.

For the step wedge that is a poor match. Its greys run 60, 90, 70, 120, 80, 150, 90, 180, 60, 195, so the range is set by the steps of 60 and the one of 195. Every other step lies well inside that range, and ringing beside it has a lot of room before either extreme moves. The check really judges only the steps at the ends of the range.

Take the step of 120, which stands between 70 and 80. Suppose our drawing rang up to 150 beside its edge. The reference's maximum is at least about 195 because of the last step, so the present limit is at least about 197, and 150 passes easily. The similarity is a mean, so a thin line of wrong pixels probably moves it very little as well.

The second gap is direction. `stepWedge` joins all ten steps in one row and then turns the result by 7 degrees, so the step edges are all close to vertical. They exercise the horizontal resampling. Edges close to horizontal come only from the background that the rotation brings in at the corners. If the vertical pass had a fault of its own, the wedge would be unlikely to show it.

The fix for the first gap is to compare each pixel of ours with the reference's values around the same place. If a pixel is brighter than the brightest reference pixel nearby, or darker than the darkest, the excess is the overshoot. The reference's own Lanczos ringing is part of its neighbourhood, so ringing of the same size is accepted. That keeps the meaning of the present check, which also measures us against the reference and not against the ideal step.

I prefer this to subtracting the two pictures pixel by pixel. On the slope of an edge, a tiny difference in subpixel position gives a difference of several levels without any ringing. A neighbourhood tolerates such a shift, because the values on both sides of the edge are within it.

The size of the neighbourhood has two bounds. At 7 degrees an edge moves sideways by about one pixel in eight, since the tangent is about 0.123, so the way the edge cuts pixels repeats about every eight pixels along it. A square of 17 reaches eight pixels to each side and sees all of those phases. It also has to be smaller than a step, otherwise the next plateau would hide the ringing again. The narrowest step is 133 pixels high in the source, about 85 in the smallest drawing, so 17 leaves plenty of room.

libvips has `rank`, which gives the smallest value of a window for index 0 and the largest for the last index. The extreme over a square equals the extreme over a column of row extremes, so a 17 by 1 window followed by a 1 by 17 window is enough and is much cheaper than 289 values per pixel. It also works on each band separately, whereas `min()` and `max()` mix the three.

The tolerance needs some care. For a linear filter the overshoot is proportional to the height of the step, so the smaller steps should fare no worse than the step from 60 to 195, which the existing check already judges. Beside a single edge, though, rounding in the filter and in the colour conversion can add a level each to what the encoder adds. I therefore allow 4 there, as an allowance I have reasoned out and not measured. The check over the whole picture keeps its 2, so nothing becomes looser.

The new comparison belongs to the wedge only. Its plateaus are wide and its greys stay away from black and white, so an excess beside an edge can be read as ringing. In pictures of fine detail, the local contrast may differ legitimately between two good filters, and the similarity is the right judge there. So the fixture gets a step that only makes the drawings, and the wedge tests run `expectAsGood` and then `expectNoRinging` on each of them.

`expectAsGood` stops at an `ASSERT_EQ` when sizes differ, but that only leaves that function, and the loop would go on to the neighbourhood comparison. Comparing pixels of unequal pictures is meaningless, so `expectNoRinging` asserts the sizes itself. A mismatch is then reported twice, which is harmless, and the remaining drawings are still looked at.

For the second gap, `stepWedge` takes an orientation. `Qt::Horizontal` gives today's wedge, with steps 200 pixels wide. `Qt::Vertical` stacks the same greys in steps of 133 rows, 1330 rows in total. After the turn by 7 degrees that picture is about 2147 by 1564 pixels, so cutting 2000 by 1333 from its middle still works. Three missing rows do not matter.

A measure like this should be tested itself, because one that always returned zero would let every drawing pass. Fields of 60, 90, 120 and 195, each 40 pixels square, are enough. With the 120 raised to 130, the maximum is still 195, so the present comparison passes; the new one finds 130 minus 120, which is 10 and above the limit of 4. With the 90 lowered to 84, the minimum is still 60, and the new comparison finds 6.

The same test compares the fields with themselves and expects 0, and it runs once with the fields in a row and once with them in a column. That pins down the index of both windows of the neighbourhood: if one of them took the opposite extreme, a value would differ. None of this depends on our resampling, so a failure there points at the measure, while a failure in a wedge test points at the drawing.

@@ -42,6 +42,13 @@
 constexpr double kLargestColorDifference = 1;
 /// What the JPEG encoder adds at its best.
 constexpr double kEncodersOvershoot = 2;
+/// Beside a single edge: also a level each for the rounding of the filter and of the colour conversion.
+constexpr double kEdgesOvershoot = kEncodersOvershoot + 2;
+/// The side of the square of pixels around one that its value is compared with. An edge turned by 7 degrees
+/// cuts the pixels in the same way about every eight of them, so that eight to each side show every way; and
+/// the narrowest step of a wedge has about 85 in the smallest drawing, so that the next one doesn't hide
+/// what rings.
+constexpr int kNeighbourhood = 17;
 
 /// Circles whose frequency rises to the highest that pixels can hold, in the middle of each side.
 VImage zonePlate() {
@@ -49,15 +56,23 @@
     return VImage::zone(kWidth, kHeight, VImage::option()->set("uchar", true));
 }
 
+/// Fields of one grey each, `width` by `height` pixels, in rows of `across`.
+VImage fields(const std::vector<double>& greys, int width, int height, int across) {
+    std::vector<VImage> images;
+    const VImage field = VImage::black(width, height);
+    for (const double grey : greys)
+        images.push_back(field + grey);
+    return VImage::arrayjoin(images, VImage::option()->set("across", across));
+}
+
 /// Grey steps with sharp edges, up and down; none is black or white, so that nothing clips an overshoot.
-VImage stepWedge() {
-    // Ten steps, each 2000 / 10 = 200 pixels wide.
-    constexpr std::array kSteps{60.0, 90.0, 70.0, 120.0, 80.0, 150.0, 90.0, 180.0, 60.0, 195.0};
-    std::vector<VImage> steps;
-    const VImage step = VImage::black(kWidth / int(kSteps.size()), kHeight);
-    for (const double grey : kSteps)
-        steps.push_back(step + grey);
-    const VImage wedge = VImage::arrayjoin(steps, VImage::option()->set("across", int(kSteps.size())));
+/// They follow each other in `direction`, which is the one that their edges test.
+VImage stepWedge(Qt::Orientation direction) {
+    const std::vector<double> steps{60.0, 90.0, 70.0, 120.0, 80.0, 150.0, 90.0, 180.0, 60.0, 195.0};
+    const int count = int(steps.size());
+    // Ten steps, each 2000 / 10 = 200 pixels wide, or 1333 / 10 = 133 high.
+    const VImage wedge = direction == Qt::Horizontal ? fields(steps, kWidth / count, kHeight, count)
+                                                     : fields(steps, kWidth, kHeight / count, 1);
     // Turned by a few degrees every part of a pixel gets its edge.
     const VImage flat = wedge.rotate(7, VImage::option()->set("background", 100.0));
     // Rotation makes the image larger; its middle kWidth by kHeight is cut out, and any background
@@ -257,9 +272,26 @@
     return lab(one).dE00(lab(other)).avg();
 }
 
+/// How far an image goes, at its worst pixel, above the largest or below the least value that the reference
+/// has in the neighbourhood of that pixel; each band by itself.
+double overshoot(const VImage& image, const VImage& reference) {
+    // The extreme of a square is the extreme of those of its rows.
+    const auto around = [&](int index) {
+        return reference.rank(kNeighbourhood, 1, index).rank(1, kNeighbourhood, index);
+    };
+    const VImage least = around(0);
+    const VImage largest = around(kNeighbourhood - 1);
+    return std::max((image - largest).max(), (least - image).max());
+}
+
+std::string nameOf(const Drawing& drawing) {
+    return std::to_string(drawing.box.width) + " by " + std::to_string(drawing.box.height) + ", " +
+           drawing.profile;
+}
+
 void expectAsGood(const Drawing& drawing) {
     const auto& [box, profile, ours, reference] = drawing;
-    SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height) + ", " + profile);
+    SCOPED_TRACE(nameOf(drawing));
     // Pixel comparisons need equal sizes, so a mismatch stops here.
     ASSERT_EQ(ours.width(), reference.width());
     ASSERT_EQ(ours.height(), reference.height());
@@ -270,10 +302,22 @@
               << " against " << reference.min() << " to " << reference.max() << '\n';
     EXPECT_GE(similarity, kLeastSimilarity);
     EXPECT_LT(difference, kLargestColorDifference);
-    // Nothing rings beyond it.
+    // Nothing rings beyond the range of the whole reference; what rings within that range, beside a small
+    // step, is for expectNoRinging to find.
     EXPECT_GE(ours.min(), reference.min() - kEncodersOvershoot);
     // Our values may leave the reference's range by at most two levels at either end.
     EXPECT_LE(ours.max(), reference.max() + kEncodersOvershoot);
+}
+
+/// For a drawing of a step wedge: beside none of its edges ours goes further than the reference does there.
+void expectNoRinging(const Drawing& drawing) {
+    SCOPED_TRACE(nameOf(drawing));
+    // Compared pixel by pixel, so the sizes must be equal here too.
+    ASSERT_EQ(drawing.ours.width(), drawing.reference.width());
+    ASSERT_EQ(drawing.ours.height(), drawing.reference.height());
+    const double beyond = overshoot(drawing.ours, drawing.reference);
+    std::cout << nameOf(drawing) << ": beyond the reference's neighbourhood by " << beyond << '\n';
+    EXPECT_LE(beyond, kEdgesOvershoot);
 }
 
 class Resampling : public testing::Test {
@@ -282,14 +326,28 @@
     static void SetUpTestSuite() { platform::startImageLibrary(); }
 
     void expectAsGoodAsTheReference(const VImage& picture) {
+        for (const Drawing& drawing : drawingsOf(picture))
+            expectAsGood(drawing);
+    }
+
+    /// The same, and no ringing beside any of the wedge's steps, however small.
+    void expectStepsAsGoodAsTheReference(const VImage& wedge) {
+        for (const Drawing& drawing : drawingsOf(wedge)) {
+            expectAsGood(drawing);
+            expectNoRinging(drawing);
+        }
+    }
+
+private:
+    /// The picture in every box and colour space.
+    std::vector<Drawing> drawingsOf(const VImage& picture) const {
         const QString file = folder_.filePath(QStringLiteral("picture.png"));
         // Low compression and no metadata; both programs read this same file.
         asRGB(picture).pngsave(QFile::encodeName(file).constData(),
                                VImage::option()->set("compression", 1)->set("strip", true));
-        // The Drawings is a temporary whose folder_ is gone before the body runs, which is why
-        // make reads the references into memory.
-        for (const Drawing& drawing : Drawings(file).make({kBoxes.begin(), kBoxes.end()}))
-            expectAsGood(drawing);
+        // The Drawings is a temporary whose folder_ is gone when this returns, which is why make
+        // reads the references into memory.
+        return Drawings(file).make({kBoxes.begin(), kBoxes.end()});
     }
 
 private:
@@ -304,7 +362,30 @@
 }
 
 TEST_F(Resampling, DrawsAStepWedgeAsWellAsALanczosFilter) {
-    expectAsGoodAsTheReference(stepWedge());
+    expectStepsAsGoodAsTheReference(stepWedge(Qt::Horizontal));
+}
+
+TEST_F(Resampling, DrawsAStepWedgeFromTopToBottomAsWellAsALanczosFilter) {
+    expectStepsAsGoodAsTheReference(stepWedge(Qt::Vertical));
+}
+
+// Of the measure itself: what the range of the whole picture hides.
+TEST_F(Resampling, FindsAnOvershootWithinTheRangeOfThePicture) {
+    constexpr int kSide = 40;
+    // Side by side, and one below the other.
+    for (const int across : {4, 1}) {
+        SCOPED_TRACE(across);
+        const VImage reference = fields({60.0, 90.0, 120.0, 195.0}, kSide, kSide, across);
+        EXPECT_DOUBLE_EQ(overshoot(reference, reference), 0);
+
+        const VImage brighter = fields({60.0, 90.0, 130.0, 195.0}, kSide, kSide, across);
+        EXPECT_DOUBLE_EQ(brighter.max(), reference.max());
+        EXPECT_DOUBLE_EQ(overshoot(brighter, reference), 10);
+
+        const VImage darker = fields({60.0, 84.0, 120.0, 195.0}, kSide, kSide, across);
+        EXPECT_DOUBLE_EQ(darker.min(), reference.min());
+        EXPECT_DOUBLE_EQ(overshoot(darker, reference), 6);
+    }
 }
 
 TEST_F(Resampling, DrawsFineTextAsWellAsALanczosFilter) {
